When writing the pieces of a recording fails, the result can mislead the user or miss the failure. An error that the file system reports only when a finished piece is closed goes unnoticed, so a damaged piece can still get its final name. When one of the recording's own files cannot be opened or read, or ends too early, the piece is blamed instead. Placed pieces that cannot be removed again are not mentioned, and a write that takes no bytes reports an unrelated reason. Please make the result report these failures and name the files concerned.

PieceWriter promises all or none: the pieces take their names only when every one of them is written. The result carries a kind, a detail text and a list of names, and for Failed that list is meant to hold the file the failure happened to. I want to close four gaps between that promise and what the code reports, and all of them can be closed without changing an interface.

The first gap is the close of a written piece. In write, each piece is a const Descriptor named out, and the only close is the one in the destructor, which discards the return value of ::close. A local disk mostly reports a failed write at the write itself. A network file system such as NFS may hold data back and report a full quota or an input/output error only at close. The loop then moves on to the next piece as if this one were whole.

Take a piece 02.wav on an NFS folder whose quota runs out, where the writes succeed and close returns -1 with EDQUOT. Today the error is dropped, the piece can go on to take its name, and the outcome can be Written although the file is incomplete. With an explicit close after the copy, the same input gives Failed with the system's text for EDQUOT and 02.wav in names. No piece has been placed at that point, because placement starts only after the loop.

I therefore give Descriptor a close method that returns whether ::close succeeded. It sets fd to -1 before calling ::close, so the destructor cannot close the same number a second time. This matters because Linux frees the descriptor even when close fails, and the number may already belong to another file. For the same reason I do not retry on EINTR. An interrupted close leaves it open whether the data arrived, so I treat it as a failure like any other.

An fsync would be the stronger check, because it also brings out errors of a local disk's delayed writeback. I decide against it: it would make every split wait for the disk, and the progress callback has no way to show that wait. The close costs nothing extra, since it happens anyway, and only its answer is missing.

The second gap is the file that gets the blame. When copy returns an error, write always puts piece.name into names. But copyBytes also fails when source cannot open a part of the recording, and when copyChunk delivers fewer bytes than the chunk, which means that the part's file ended early. Suppose the recording's second file, /music/side-b.wav, has been moved away while 02.wav is being written. The user gets the reason for a missing file together with the name 02.wav, a file that the program itself was just creating. Under the new lines the reason stays the same and names holds /music/side-b.wav.

I use the part's path as it stands in the recording, not only its file name. A piece and a part can easily both be called 01.wav in different folders, and then a bare name would tell the user nothing. SampleCopy remembers the path and offers it through failedSource, next to cancelled, which already tells write something about the copy that the error text does not.

A negative result from copyChunk is harder, because errno alone does not say which of the two files failed. EIO can come from either side, and a copy inside the kernel handles both in one call. After such a failure I read the same chunk of the source again with pread, one mebibyte at a time at most. If that read fails, the source is at fault. If it succeeds, or only meets the end of the file, the piece keeps the blame as it does today. The original errno has to be saved first, because these reads can overwrite it.

I also consider sorting by error number, with ENOSPC meaning the piece and EIO meaning the source. That would be a guess for exactly the ambiguous values. Switching to a buffered copy after any kernel error would locate the fault too, but it could turn a failure into a success, and that is a different change. The extra read happens only once the split has already failed, so its cost hardly matters.

One failure keeps the piece's name on purpose. If the ranges cover fewer bytes than the piece asks for, the end of copy returns FileCutShortText without any single part having failed. There is no source file to name in that case, so failedSource stays empty and write falls back to piece.name.

The third gap is taking back placed pieces. When takeName fails, the loop calls QFile::remove for each placed name and ignores the result. Say 01.wav is placed, then the folder becomes read-only and 02.wav fails with EROFS. Removing 01.wav fails as well, but names holds just 02.wav, so the user believes that nothing was left behind. The new lines return 02.wav first and then 01.wav, with the reason still belonging to 02.wav.

For this I call ::unlink directly, because I need to tell ENOENT apart: a piece that someone else has already deleted is not left over. The same list serves NamesTaken, where it fits well, since a piece that stays behind does occupy its name in the folder. The kind does not change in either case, and a caller that looks only at the first name still finds the piece that could not be placed. A caller that displays names for a failure has to cope with a path and with more than one entry. The list type already allows both, but the message text in the split command should still be checked.

The fourth gap is small. writeAll returns false when ::write returns 0, but such a call sets no errno, and its callers go on to report errno. The text would then describe whatever failed last, possibly something harmless. Setting errno to EIO in that case gives a defined reason, and negative results keep the value that the system set.

Tests can pin down most of this. A recording whose part file is deleted should give Failed with that part's path in names, and a truncated part file should do the same. An injected copyRange that fails with EIO on readable files should still name the piece. An injected renameNoReplace that makes the folder read-only on its second call and then fails should list both names, provided that the test does not run as root. The close error has no replaceable call in FileSystemCalls, so it needs a special file system or a careful review.

@@ -36,6 +36,15 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes a written file ahead of the destructor: a file system that holds writes back, as NFS
+    // does, may tell only here that they failed. False with errno set then. The fd is given up
+    // either way and close is never retried, since Linux frees the number even when close fails.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
 
 bool writeAll(int fd, const char* data, int64_t bytes)
@@ -46,6 +55,8 @@
         const ssize_t n = ::write(fd, data, size_t(bytes));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // a zero-byte write sets no errno, but the callers report it
         if (n <= 0)
             return false;
         data += n;
@@ -130,6 +141,10 @@
     }
 
     bool cancelled() const { return m_cancelled; }
+
+    // The path of the recording's file that a failed copy could not open or read, or that ended
+    // too early; empty where the fault is not known to lie with one of them.
+    QString failedSource() const { return m_failedSource; }
 
 private:
     int source(int part, QString& error)
@@ -147,19 +162,49 @@
         return slot->fd;
     }
 
+    // Whether the source's bytes [at, at + bytes) can be read, as far as the file goes. Asked after
+    // a failed copy, whose errno does not tell which of the two files it came from.
+    bool readable(int in, int64_t at, int64_t bytes)
+    {
+        m_buffer.resize(size_t(1) << 20);
+        while (bytes > 0) {
+            const size_t wanted = size_t(std::min<int64_t>(bytes, int64_t(m_buffer.size())));
+            const ssize_t n = ::pread(in, m_buffer.data(), wanted, off_t(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true;
+            at += n;
+            bytes -= n;
+        }
+        return true;
+    }
+
     QString copyBytes(int out, int part, int64_t at, int64_t bytes)
     {
+        const QString& path = m_recording.parts()[part].path;
         QString error;
         const int in = source(part, error);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            m_failedSource = path;
             return error;
+        }
         while (bytes > 0) {
             const int64_t chunk = std::min(bytes, ChunkBytes);
             const int64_t done = copyChunk(in, at, out, chunk);
-            if (done < 0)
-                return SystemErrorText(errno);
-            if (done < chunk)
+            if (done < 0) {
+                // errno is saved before the reads in readable can change it.
+                const int failure = errno;
+                if (!readable(in, at, chunk))
+                    m_failedSource = path;
+                return SystemErrorText(failure);
+            }
+            if (done < chunk) {
+                m_failedSource = path;
                 return FileCutShortText();
+            }
             at += chunk;
             bytes -= chunk;
             m_copied += chunk;
@@ -228,6 +273,7 @@
     int64_t m_copied = 0;
     bool m_kernelCopy = true;
     bool m_cancelled = false;
+    QString m_failedSource;
 };
 
 // Renames from to to unless to exists. Where the file system has no rename
@@ -266,7 +312,7 @@
         const QByteArray path = QFile::encodeName(QDir(hidden.path()).filePath(piece.name));
         // O_EXCL makes the create fail rather than open an existing file. On any early return,
         // HiddenFolder's destructor removes the partly written pieces.
-        const Descriptor out(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        Descriptor out(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (out.fd < 0)
             return {PieceWriting::Failed, SystemErrorText(errno), {piece.name}};
         const QByteArray header = CanonicalWavHeader(piece.samples * Recording::SampleBytes);
@@ -275,8 +321,14 @@
         const QString error = copy.copy(out.fd, piece.start, piece.samples);
         if (copy.cancelled())
             return {PieceWriting::Cancelled, {}, {}};
-        if (!error.isEmpty())
-            return {PieceWriting::Failed, error, {piece.name}};
+        if (!error.isEmpty()) {
+            // The file at fault is named: the recording's own where that one failed, else the piece.
+            const QString source = copy.failedSource();
+            return {PieceWriting::Failed, error, {source.isEmpty() ? piece.name : source}};
+        }
+        // The piece counts as whole only once its close has reported no failed write.
+        if (!out.close())
+            return {PieceWriting::Failed, SystemErrorText(errno), {piece.name}};
     }
     // Every piece is whole: now they take their names, none replacing a
     // file; one that cannot takes back those that went before it.
@@ -285,13 +337,20 @@
         const QByteArray from = QFile::encodeName(QDir(hidden.path()).filePath(piece.name));
         const QByteArray to = QFile::encodeName(QDir(folder).filePath(piece.name));
         if (!takeName(m_calls, from, to)) {
-            // errno is saved before QFile::remove can change it.
+            // errno is saved before unlink can change it.
             const int error = errno;
-            for (const QString& name : placed)
-                QFile::remove(QDir(folder).filePath(name));
+            // The piece that could not take its name comes first, then each placed one that cannot
+            // be removed and so stays in the folder. One that is gone already (ENOENT) is no
+            // leftover.
+            QStringList names{piece.name};
+            for (const QString& name : placed) {
+                const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+                if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                    names << name;
+            }
             if (error == EEXIST)
-                return {PieceWriting::NamesTaken, {}, {piece.name}};
-            return {PieceWriting::Failed, SystemErrorText(error), {piece.name}};
+                return {PieceWriting::NamesTaken, {}, names};
+            return {PieceWriting::Failed, SystemErrorText(error), names};
         }
         placed << piece.name;
     }
